Applying an edit script gets needlessly expensive when one long run receives many replacements. For each replacement, the executor finds the grapheme cluster boundaries of the run's whole text, only to check the two ends of one range. A split also does this for its single position. Checking a position should need only the text around it, and a run's UTF-16 offsets should not be counted afresh for each replacement. Edited documents, accepted and refused ranges, and the reported error cases must stay exactly as they are today.

The replacement loop converts the run's text to UTF-16 once, and then each operation in the group calls `unicode::graphemeBoundariesUtf16(text)` on all of it. The result is a vector with an offset for every cluster boundary in the run. The loop uses it for two binary searches, one for each end of the range, and discards it before the next operation.

Take a run of 100000 ASCII letters and a script with 200 replacements of equal length. Each pass builds a vector of 100001 offsets, so the group produces about 20 million offsets to answer 400 yes-or-no questions. `split` has the same habit on a smaller scale: it segments the whole text to learn whether one position is a boundary.

The vector cannot simply be computed once before the loop. The existing comment gives the reason: the text behind the current range has already changed, and a replacement can join with the characters in front of it. If a combining acute accent is inserted at offset 1 of "ab", offset 1 then lies inside a cluster, and a second insertion at 1 is refused today. With boundaries taken from the input text it would be accepted, so the check has to look at the text as it currently stands.

`unicode::isGraphemeBoundary` fits this need. It answers for a single offset, reads only the text around that offset, and always accepts 0 and the text's size, just as the vector always contains 0 and the length. It takes a byte offset into UTF-8, however, while the loop works on a `std::u16string`. Since run texts are stored as UTF-8 anyway, I prefer to keep the text in UTF-8 during the edits and translate the positions instead.

The obvious translation is `unicode::utf8OffsetFromUtf16`, but it clamps. An offset inside a surrogate pair maps to the start of the pair, and an offset past the end maps to the text's size. Both cases must be refused here, so each end would need a conversion back for comparison. Each call would probably also count from the front of the text again, which brings back part of the cost I want to remove.

The order of the edits offers something better. Replacements run from the back of the text to its front, and the `limit` check ensures that no range reaches past the start of the edit applied before it. The end of a range, then its start, then the end of the next range therefore never move towards the back. One position that only steps backwards can serve the whole group, and the text in front of it is still the input's text.

I put this into a small class, `BackwardRunEditor`, which owns the UTF-8 text together with the current position in bytes and in UTF-16 units. Keeping the three in one object matters, because the position is only meaningful for that text and stays valid only if edits happen at or behind it. `locate` returns the byte positions of a range, and `replace` changes the text there. After a replacement the position stands at the start of the new text, which is where the next walk begins.

Stepping back over one character means skipping its continuation bytes until the lead byte is reached. A lead byte of 0xF0 or more begins a four-byte sequence, which takes two UTF-16 units, and every other lead byte counts as one unit. The loop ends once the unit count is no longer greater than the requested one, and the position is accepted only if the two are equal. This single comparison covers both refusals that `convert` makes today: a position past the text is larger than the count from the start, and a position inside a surrogate pair is jumped over.

The text "a😀b" shows both outcomes. It has 4 UTF-16 units and 6 bytes. For location 1 and length 2, the present code gets positions 1 and 3, finds both among the boundaries 0, 1, 3 and 4, and a replacement with "X" gives "aXb". The new code starts at byte 6 and unit 4, steps to byte 5 for unit 3 and to byte 1 for unit 1. It replaces bytes 1 to 5 and also gives "aXb".

For an insertion at location 2 in the same text, `splitsSurrogatePair` is true today, so `convert` returns nothing and the loop fails with `invalidUTF16Range`. In the new walk the unit count goes from 4 to 3 and then to 1, which is not 2, so `locate` returns nothing and the same error follows. The `upperBound` test and the overlap test stay ahead of `locate`, so a range that is both overlapping and badly placed is still reported as `overlappingOperations`.

Ill-formed UTF-8 needs care, because walking by lead bytes relies on a well-formed text. Today the conversion to UTF-16 and back probably turns ill-formed sequences into U+FFFD as a side effect. The new class therefore calls `unicode::repairUtf8` on the run's text before it counts anything, and on each replacement before it is inserted. The Unicode header promises that offsets, counts and repairs agree about invalid input, and valid text comes back from the repair unchanged.

`split` can use the same class with a range of length 0 at the operation's location. `locate` already includes the cluster check, so the separate condition disappears, and a bad position still leads to `invalidStructuralOperation`. The two halves are then plain substrings of the UTF-8 text at one byte position. The surrogate helpers, `convert` and `isClusterBoundary` have no remaining use, and the comment at the top about converting the text there and back has to change too.

Some cost remains. `std::string::replace` still moves the bytes behind each edit, as the UTF-16 string does now. Building the output from separate pieces would avoid that, but the cluster check needs the replacement directly behind the text in front of it, so the pieces would have to be joined for every check. Moving bytes is cheap next to segmenting them, and I leave it as it is.

Since `RichPayloadCodec` relies on `apply` to produce the document it expects, the tests should pin equal results rather than speed. Useful cases are several replacements in a run that mixes ASCII, two-byte letters and emoji, a range that ends exactly at the text's end, and one that ends a unit past it. Others are an insertion inside a surrogate pair, an insertion behind the accent from the example above, and a split directly after an emoji. Each of them should give the same text or the same error case before and after.

@@ -3,8 +3,8 @@
  * RichDocumentError. The input is first checked against the invariant stored in the script; then
  * all replacements run, grouped by run and from the back of each text to its front; then splits
  * and merges run in script order. The result is checked against the input's own invariant before
- * it is returned. Positions are UTF-16 units while run texts are held as UTF-8, so each edit
- * converts the text there and back.
+ * it is returned. Positions are UTF-16 units while run texts are held and edited as UTF-8; the
+ * units are counted off in one walk from the back of a text to its front.
  */
 #include "integration/document/RichEditScriptExecutor.hpp"
 
@@ -29,45 +29,74 @@
     throw RichDocumentError(errorCase);
 }
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// True when `position` lies between the two units of a surrogate pair.
-bool splitsSurrogatePair(const std::u16string& text, std::size_t position) {
-    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
-           isLowSurrogate(text[position]);
-}
-
-// The range as unit positions in `text`, or nothing when it does not fit the text or an end
-// cuts a surrogate pair.
-std::optional<std::pair<std::size_t, std::size_t>>
-convert(const std::u16string& text, std::int64_t location, std::int64_t length) {
-    const UTF16TextRange range(location, length);
-    const auto upper = range.upperBound();
-    // The cast to unsigned turns a negative end into a huge number, so this one comparison refuses
-    // it along with ends past the text. An end equal to the text's size is allowed, which permits
-    // insertion at the very end.
-    if (!upper || static_cast<std::uint64_t>(*upper) > text.size()) {
-        return std::nullopt;
-    }
-    const auto start = static_cast<std::size_t>(location);
-    const auto end = static_cast<std::size_t>(*upper);
-    // In a text made of one emoji stored as two units, positions 0 and 2 pass and position 1 is
-    // refused; cutting there would leave half a pair that has no valid UTF-8 form.
-    if (splitsSurrogatePair(text, start) || splitsSurrogatePair(text, end)) {
-        return std::nullopt;
-    }
-    return std::pair{start, end};
-}
-
-// The binary search needs `boundaries` in ascending order.
-bool isClusterBoundary(const std::vector<std::size_t>& boundaries, std::size_t position) {
-    return std::binary_search(boundaries.begin(), boundaries.end(), position);
-}
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// UTF-16 units of the scalar whose UTF-8 form starts with `lead`. Only scalars stored in four
+// bytes need a surrogate pair.
+std::uint64_t utf16UnitsOfLead(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The text of one run, held as UTF-8 and edited from its back to its front. The current position
+// is kept in bytes and in UTF-16 units and only ever moves towards the front. Edits happen at or
+// behind it, so the text before it is still the one the editor was made with, and all ranges
+// together cost a single walk over the text.
+class BackwardRunEditor {
+public:
+    // Repairs the text first, because the walk relies on well-formed UTF-8.
+    explicit BackwardRunEditor(const Text& source)
+        : text_(unicode::repairUtf8(source.str())), byte_(text_.size()),
+          unit_(unicode::utf16Length(text_)) {}
+
+    // The range as byte positions in the text, or nothing when it does not fit the text or an end
+    // cuts a surrogate pair or a grapheme cluster. Moves to the start of the range; a later range
+    // must not reach past that.
+    std::optional<std::pair<std::size_t, std::size_t>> locate(const UTF16TextRange& range) {
+        const auto upper = range.upperBound();
+        if (!upper || !stepBackTo(static_cast<std::uint64_t>(*upper))) {
+            return std::nullopt;
+        }
+        const std::size_t end = byte_;
+        // Not negative, or there would be no upper bound.
+        if (!stepBackTo(static_cast<std::uint64_t>(range.location))) {
+            return std::nullopt;
+        }
+        const std::size_t start = byte_;
+        if (!unicode::isGraphemeBoundary(text_, start) ||
+            !unicode::isGraphemeBoundary(text_, end)) {
+            return std::nullopt;
+        }
+        return std::pair{start, end};
+    }
+
+    // Takes the positions that the latest call of locate returned.
+    void replace(const std::pair<std::size_t, std::size_t>& positions, const Text& replacement) {
+        text_.replace(positions.first, positions.second - positions.first,
+                      unicode::repairUtf8(replacement.str()));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // False when `unit` lies behind the current position, which at first is the end of the text,
+    // or inside a surrogate pair. In a text made of one emoji stored as two units, the walk goes
+    // from 2 straight to 0, so that position 1 is never met.
+    bool stepBackTo(std::uint64_t unit) {
+        while (unit_ > unit) {
+            do {
+                --byte_;
+            } while (isContinuationByte(text_[byte_]));
+            unit_ -= utf16UnitsOfLead(text_[byte_]);
+        }
+        return unit_ == unit;
+    }
+
+    std::string text_;
+    std::size_t byte_;
+    std::uint64_t unit_;
+};
 
 // Either sign is enough: a run marked as not editable, or one that carries a protected object even
 // if it is marked editable.
@@ -157,7 +186,7 @@
             return a->range.length > b->range.length;
         });
 
-        std::u16string text = unicode::toUtf16(run.text.str());
+        BackwardRunEditor editor(run.text);
         // Start of the edit applied last, which the next one must not reach past. After an edit at
         // 6, a range from 2 to 7 overlaps and is refused, while one from 2 to 6 only touches it
         // and passes. The initial maximum lets the first edit through.
@@ -170,26 +199,20 @@
             if (*upper > limit) {
                 fail(Case::overlappingOperations);
             }
-            const auto positions =
-                convert(text, operation->range.location, operation->range.length);
+            // Cluster boundaries are probed in the text as it stands now: the part behind the
+            // range has already changed, and a replacement can join with the characters in front
+            // of it.
+            const auto positions = editor.locate(operation->range);
             if (!positions) {
-                fail(Case::invalidUTF16Range);
-            }
-            // Computed anew for each operation because the text behind the current range has
-            // already changed, and a replacement can join with the characters in front of it.
-            const auto boundaries = unicode::graphemeBoundariesUtf16(text);
-            if (!isClusterBoundary(boundaries, positions->first) ||
-                !isClusterBoundary(boundaries, positions->second)) {
                 fail(Case::invalidUTF16Range);
             }
             limit = operation->range.location;
             // In "abcdef", replacing 2 units at 3 with "X" gives "abcXf"; replacing 1 unit at 1
             // with "YY" then gives "aYYcXf", and offset 1 was still right. Of two insertions at
             // one offset, the one later in the script ends up in front.
-            text.replace(positions->first, positions->second - positions->first,
-                         unicode::toUtf16(operation->replacement.str()));
-        }
-        run.text = Text(unicode::toUtf8(text));
+            editor.replace(*positions, operation->replacement);
+        }
+        run.text = Text(editor.text());
     }
 }
 
@@ -226,12 +249,11 @@
         fail(Case::invalidStructuralOperation);
     }
     RichTextRun& run = block.runs.front();
-    const std::u16string text = unicode::toUtf16(run.text.str());
-    // Only the location counts; the length given in the operation's range is not looked at.
-    const auto positions = convert(text, operation.range.location, 0);
-    // A split never separates a letter from its combining marks, any more than a replacement may.
-    if (!positions ||
-        !isClusterBoundary(unicode::graphemeBoundariesUtf16(text), positions->first)) {
+    BackwardRunEditor editor(run.text);
+    // Only the location counts; the length given in the operation's range is not looked at. A
+    // split never separates a letter from its combining marks, any more than a replacement may.
+    const auto positions = editor.locate(UTF16TextRange(operation.range.location, 0));
+    if (!positions) {
         fail(Case::invalidStructuralOperation);
     }
     if (isProtected(run)) {
@@ -240,11 +262,11 @@
 
     RichTextRun tail;
     tail.id = Text(run.id.str() + "-split");
-    tail.text = Text(unicode::toUtf8(std::u16string_view(text).substr(positions->first)));
+    tail.text = Text(editor.text().substr(positions->first));
     tail.style = run.style;
     tail.linkDestination = run.linkDestination;
     tail.editable = true;
-    run.text = Text(unicode::toUtf8(std::u16string_view(text).substr(0, positions->first)));
+    run.text = Text(editor.text().substr(0, positions->first));
 
     RichBlock newBlock;
     newBlock.id =
